Several tests in this file check the built dialog template weakly or awkwardly. Some index the block at word offsets counted by hand. The 60-item test and the duplicate-identifier test only check that a block exists, and the list and OK/Cancel tests never look at the template at all. A wrong item count, a lost pad word or a mangled negative coordinate could slip through there. These tests should check the title, font and items that the template really contains, and padding should be covered for titles and texts of different lengths. No existing check may become weaker.

The template returned by `Construire_modele` is a run of 16-bit words with variable-length parts: a fixed header, a title, an optional font, and then items that each carry a class and a text. Because those parts vary in length, the position of any word depends on everything before it. The tests here handle that in two ways. Either they compute the position by hand, or they do not look into the block.

The class test shows the first way. It takes the class array from word 37, after a comment that adds up header, menu, class, title and font, and then expects `z` at `37 + c.attendu.size()`. The font test does the same with `mots[11 + 80]`, `mots[11 + 81]` and an iterator range of 11 words. The arithmetic is right, but it has to be redone for every new layout, and an item after the first would be too tedious to reach. That is probably why the remaining tests stop at the box's own records.

The second way leaves real gaps. The test that fills a box with 60 texts of 255 characters only asserts that the block is not null. The duplicate-identifier test does the same after adding its first edit with identifier 101. The OK/Cancel test and the list test check the records held by the box, and nothing there shows that the same numbers reach the template. The comparison of the whole block at the top of the file is strong, but it covers a single small box.

I want one reader that walks the words in the order of the format, and I want the tests to state what they expect of its result. The reader takes the 9-word header, then the menu and window class words, the title, and the point size and face name when `DS_SETFONT` is set in the style. It then reads as many items as word 4 of the header announces. The `DLGTEMPLATE` and `DLGITEMTEMPLATE` declarations in the platform header describe the same layout, so the order does not have to be guessed.

I considered overlaying those two structures on the block. They are packed on 2 bytes, so their 32-bit members can be misaligned, and gtest takes its arguments by reference. Plain words avoid that problem and match the style of the existing expectations, which are lists of words. For the same reason I keep each header and each class as raw words: the table in the class test can then be compared exactly as it is written.

Reading through the system's dialog manager instead would be a poor substitute. It turns the template into windows, so a wrong pad word or a nonzero creation word would show up only indirectly, if at all. Opening a modal dialog for each table row would also be heavy. The reader works on the block alone and needs no queued answers.

The reader must not hide errors either. A word requested past the end of the block records a failure once and then reads as 0, which terminates every string loop, and the item loop stops as well. A corrupt count therefore gives a clear failure and no out-of-range access. The words that the format requires to be 0 (menu, window class, padding and creation data) are checked as they are passed, each with a name in the message.

Beside the reader I want a comparison between a template and the box that produced it. The expected header is built from the box's style, item count, position and size. Each item header is built from the record returned by `Element`. Text is compared by length there, because a CP1252 character becomes one UTF-16 word, and the tests that care about content compare the text itself. This pins the order of the items too, since item i of the template is set against record i of the box.

A reader with a mistake of its own could make several tests agree on something wrong. So the block that has just been compared word by word is also read back, and its title, font, euro sign, edit identifier, up-down class of 16 words and `OK` caption are checked there. If the reader drifts from the format, that test points at it directly.

The font test shows the gain. For a title of 100 characters cut to 80, the present lines look at the closing 0 in word 91, the size 8 in word 92 and 11 characters from word 93. They do not compare the title's characters, and a face name with extra characters after `courier new` would pass. With the reader, the title must be exactly 80 times `t` and the face must be exactly `courier new`, closing 0 included. The high style word is still compared with 0x80C8.

The half without `DS_SETFONT` keeps its meaning. The reader skips the font only when the bit is clear, so a font array written by mistake would be taken for the item, and the style, class and text checks would fail. In the class test, word 37 follows from an empty title and the `MS Sans Serif` face, so I check both of those. The position is then still fixed, although no number appears.

Negative coordinates deserve an explicit check. In the row with a box 30 wide and a button of 50, `x_ok` is -10. Today that is verified only in the box. In the template it has to be the word 65526, which is -10 as a 16-bit value. I compare that word for every row of the table, before the `continue` that skips the Cancel checks, so that the rows with OK alone are covered too.

Padding needs its own case, because it depends on parity. With the normal font, a title of n characters ends after 27 + n words, so an empty title needs a pad word and a one-character title does not. A static item with n characters takes 13 + n words, with the same alternation. Titles and texts of 0 to 3 characters therefore give all the combinations. An edit and a final text behind them show that the later items are still found.

The full box gets the check that matters at that size: 60 items, each equal to its record and each with its 255 characters. The list test confirms that the accented letter arrives as U+00E9 and that the second item carries the list box atom. The duplicate test keeps its null check and adds that the accepted template holds identifiers 0, 0 and 101 in that order. Each of these tests asserts the number of items before it indexes them.

All of this stays inside the test file, and the program's behaviour does not change. The expectations rest on the layout that the exact comparison already fixes, on the box's own records and on the font names given in the class declaration. I leave out any general claim about the spare bytes at the end of the block, because only the exact comparison states them. The reader just requires that everything it needs lies inside.

@@ -26,6 +26,107 @@
   for (std::size_t i = 0; i < mots.size(); ++i)
     mots[i] = static_cast<std::uint16_t>(bloc.donnees[2 * i] | (bloc.donnees[2 * i + 1] << 8));
   return mots;
+}
+
+// One item read back from a template. The header is the 9 words before the class: style, extended
+// style, x, y, width, height and identifier. The class keeps its raw words as well: 0xFFFF and an
+// atom, or the characters of a name and a 0.
+struct Element_lu {
+  std::vector<std::uint16_t> entete, classe;
+  std::u16string texte;
+};
+
+// A whole template. Word 4 of its header is the number of items. Without DS_SETFONT the point size
+// stays 0 and the face name empty.
+struct Modele_lu {
+  std::vector<std::uint16_t> entete;
+  std::u16string titre, fonte;
+  std::uint16_t corps = 0;
+  std::vector<Element_lu> elements;
+};
+
+// Walks a template in the order of the format, so that no test has to count words. The words that
+// must be 0 are checked on the way.
+class Lecteur_modele {
+ public:
+  explicit Lecteur_modele(const TBloc_memoire& bloc) : mots(Mots(bloc)) {}
+
+  Modele_lu Lire() {
+    Modele_lu m;
+    m.entete = Entete();
+    Zero("menu");
+    Zero("window class");
+    m.titre = Texte();
+    if ((m.entete[0] & DS_SETFONT) != 0) {
+      m.corps = Mot();
+      m.fonte = Texte();
+    }
+    for (int i = 0; i < m.entete[4] && !depasse; ++i) m.elements.push_back(Element());
+    return m;
+  }
+
+ private:
+  // Past the end every word reads as 0, which ends any string; the failure is recorded once.
+  std::uint16_t Mot() {
+    if (position < mots.size()) return mots[position++];
+    if (!depasse) ADD_FAILURE() << "template read past the end of its block";
+    depasse = true;
+    return 0;
+  }
+  void Zero(const char* nom) { EXPECT_EQ(Mot(), 0) << nom; }
+  std::vector<std::uint16_t> Entete() {
+    std::vector<std::uint16_t> entete(9);
+    for (std::uint16_t& mot : entete) mot = Mot();
+    return entete;
+  }
+  std::u16string Texte() {
+    std::u16string s;
+    while (const std::uint16_t c = Mot()) s.push_back(static_cast<char16_t>(c));
+    return s;
+  }
+  Element_lu Element() {
+    if (position % 2 != 0) Zero("padding");
+    Element_lu e;
+    e.entete = Entete();
+    e.classe.push_back(Mot());
+    if (e.classe[0] == 0xFFFF) {
+      e.classe.push_back(Mot());
+    } else {
+      while (e.classe.back() != 0) e.classe.push_back(Mot());
+    }
+    e.texte = Texte();
+    Zero("creation data");
+    return e;
+  }
+
+  std::vector<std::uint16_t> mots;
+  std::size_t position = 0;
+  bool depasse = false;
+};
+
+Modele_lu Lire_modele(const TBoite_de_dialogue& b) {
+  const auto bloc = b.Construire_modele();
+  if (bloc != nullptr) return Lecteur_modele(*bloc).Lire();
+  ADD_FAILURE() << "no template";
+  return {};
+}
+
+// Compares the headers with the box and its records, item by item. A CP1252 character becomes one
+// UTF-16 word, so the texts must have the same length; their content is left to each test.
+void Comparer_a_la_boite(const TBoite_de_dialogue& b, const Modele_lu& lu) {
+  const auto mot = [](auto v) { return static_cast<std::uint16_t>(v); };
+  EXPECT_EQ(lu.entete, (std::vector<std::uint16_t>{mot(b.style), mot(b.style >> 16), 0, 0, mot(b.nombre_elements),
+                                                   mot(b.x), mot(b.y), mot(b.largeur), mot(b.hauteur)}));
+  ASSERT_EQ(lu.elements.size(), static_cast<std::size_t>(b.nombre_elements));
+  for (std::size_t i = 0; i < lu.elements.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i + 1);
+    TElement_dialogue e;
+    ASSERT_TRUE(b.Element(static_cast<std::int32_t>(i + 1), e));
+    EXPECT_EQ(lu.elements[i].entete,
+              (std::vector<std::uint16_t>{mot(e.style), mot(e.style >> 16), 0, 0, mot(e.x), mot(e.y), mot(e.largeur),
+                                          mot(e.hauteur), e.identificateur}));
+    EXPECT_EQ(lu.elements[i].texte.size(), e.texte.size());
+  }
 }
 
 // Appends the characters of s and the terminating 0.
@@ -98,6 +199,18 @@
   ASSERT_NE(bloc, nullptr);
   EXPECT_EQ(bloc->taille, 232);
   EXPECT_EQ(Mots(*bloc), o);
+
+  // The words were just compared, so the same block also checks the reader used by other tests.
+  const Modele_lu lu = Lecteur_modele(*bloc).Lire();
+  Comparer_a_la_boite(b, lu);
+  EXPECT_EQ(lu.titre, u"Test");
+  EXPECT_EQ(lu.corps, 8);
+  EXPECT_EQ(lu.fonte, u"MS Sans Serif");
+  ASSERT_EQ(lu.elements.size(), 4u);
+  EXPECT_EQ(lu.elements[0].texte, u"A\u20AC");
+  EXPECT_EQ(lu.elements[1].entete[8], 101);
+  EXPECT_EQ(lu.elements[2].classe.size(), 16u);
+  EXPECT_EQ(lu.elements[3].texte, u"OK");
 }
 
 // The match on class names is case sensitive and looks at the start of the name once blanks are
@@ -125,17 +238,13 @@
     e.classe = c.classe;
     e.texte = "z";
     b.Ajouter(e);
-    const auto bloc = b.Construire_modele();
-    ASSERT_NE(bloc, nullptr);
-    // Header 18, menu and class 4, empty title 2, font 30: the item at 56 and
-    // its class array 18 bytes further.
-    const std::vector<std::uint16_t> mots = Mots(*bloc);
-    // Byte 56 + 18 = 74 is word 37. An atom takes two words there, a name its characters and a 0.
-    std::vector<std::uint16_t> classe(mots.begin() + 37, mots.begin() + 37 + static_cast<long>(c.attendu.size()));
-    EXPECT_EQ(classe, c.attendu) << c.classe;
-    // The item's text must follow at once, which shows that the class array has exactly the
-    // expected length: 'z' is at word 39 after an atom and at word 44 after "Button" and its 0.
-    EXPECT_EQ(mots[37 + c.attendu.size()], u'z') << c.classe;
+    const Modele_lu lu = Lire_modele(b);
+    EXPECT_TRUE(lu.titre.empty()) << c.classe;
+    EXPECT_EQ(lu.fonte, u"MS Sans Serif") << c.classe;
+    ASSERT_EQ(lu.elements.size(), 1u) << c.classe;
+    EXPECT_EQ(lu.elements[0].classe, c.attendu) << c.classe;
+    // The text follows the class at once, so a class array of the wrong length would spoil it.
+    EXPECT_EQ(lu.elements[0].texte, u"z") << c.classe;
   }
 }
 
@@ -147,17 +256,13 @@
   EXPECT_EQ(b.titre.size(), 80u);
   b.fonte_fixe = true;
   b.Invisible();
-  auto bloc = b.Construire_modele();
-  ASSERT_NE(bloc, nullptr);
-  std::vector<std::uint16_t> mots = Mots(*bloc);
-  EXPECT_EQ(mots[1], 0x80C8);  // WS_VISIBLE gone
-  // Title at word 11, 80 characters and its 0; then the point size and face.
-  EXPECT_EQ(mots[11 + 80], 0);
-  EXPECT_EQ(mots[11 + 81], 8);
-  // The face name starts at word 93, after the point size at word 92, and is 11 characters long;
-  // its closing 0 is not read.
-  std::u16string face(mots.begin() + 11 + 82, mots.begin() + 11 + 82 + 11);
-  EXPECT_EQ(face, u"courier new");
+  Modele_lu lu = Lire_modele(b);
+  Comparer_a_la_boite(b, lu);
+  ASSERT_EQ(lu.entete.size(), 9u);
+  EXPECT_EQ(lu.entete[1], 0x80C8);  // WS_VISIBLE gone
+  EXPECT_EQ(lu.titre, std::u16string(80, u't'));
+  EXPECT_EQ(lu.corps, 8);
+  EXPECT_EQ(lu.fonte, u"courier new");
 
   // Without DS_SETFONT the font array is left out, so a reader still finds
   // the items where they are.
@@ -168,16 +273,15 @@
   TElement_dialogue e;
   c.Element_texte(e, "x");
   c.Ajouter(e);
-  bloc = c.Construire_modele();
-  ASSERT_NE(bloc, nullptr);
-  mots = Mots(*bloc);
+  lu = Lire_modele(c);
+  Comparer_a_la_boite(c, lu);
+  EXPECT_EQ(lu.titre, u"ab");
   // Header 18 + 4 + "ab" 6 = 28: the item starts there, already aligned.
-  EXPECT_EQ(mots[14], 0x0000);
-  EXPECT_EQ(mots[15], 0x5000);
-  // The class atom comes 9 words after the start of the item, past its 18 bytes of styles,
-  // position, size and identifier.
-  EXPECT_EQ(mots[14 + 9], 0xFFFF);
-  EXPECT_EQ(mots[14 + 10], 0x0082);
+  ASSERT_EQ(lu.elements.size(), 1u);
+  EXPECT_EQ(lu.elements[0].entete[0], 0x0000);
+  EXPECT_EQ(lu.elements[0].entete[1], 0x5000);
+  EXPECT_EQ(lu.elements[0].classe, (std::vector<std::uint16_t>{0xFFFF, 0x0082}));
+  EXPECT_EQ(lu.elements[0].texte, u"x");
 }
 
 // Rows and columns count from 1. With a line height of 8 the first row is at 6 and the rows are 11
@@ -196,6 +300,29 @@
     b.largeur_caractere = c.largeur_caractere;
     EXPECT_EQ(b.Ordonnee_ligne(c.n), c.ordonnee) << c.n;
     EXPECT_EQ(b.Abscisse_colonne(c.n), c.abscisse) << c.n;
+  }
+}
+
+// Items start on 4-byte boundaries, so a title or a text is followed by a word of padding or not
+// according to the parity of its length. Each length is tried in both places.
+TEST_F(Boite_dialogue, Elements_alignes_selon_la_longueur_des_textes) {
+  for (std::size_t titre = 0; titre < 4; ++titre) {
+    for (std::size_t texte = 0; texte < 4; ++texte) {
+      SCOPED_TRACE(testing::Message() << titre << " " << texte);
+      TBoite_de_dialogue b(std::string(titre, 't'), 1, 2, 100, 50);
+      b.Ajouter_texte(1, 1, std::string(texte, 'x'));
+      TElement_dialogue e;
+      b.Element_saisie(e);
+      e.identificateur = 101;
+      b.Ajouter(e);
+      b.Ajouter_texte(2, 1, "fin");
+      const Modele_lu lu = Lire_modele(b);
+      Comparer_a_la_boite(b, lu);
+      EXPECT_EQ(lu.titre, std::u16string(titre, u't'));
+      ASSERT_EQ(lu.elements.size(), 3u);
+      EXPECT_EQ(lu.elements[0].texte, std::u16string(texte, u'x'));
+      EXPECT_EQ(lu.elements[2].texte, u"fin");
+    }
   }
 }
 
@@ -268,6 +395,11 @@
     EXPECT_EQ(ok.style, 0x50000001u);
     EXPECT_EQ(ok.classe, "button");
     EXPECT_EQ(ok.texte, "OK");
+    // The template carries the same places; an x of -10 becomes the word 65526.
+    const Modele_lu lu = Lire_modele(b);
+    Comparer_a_la_boite(b, lu);
+    ASSERT_EQ(lu.elements.size(), c.annuler ? 2u : 1u);
+    EXPECT_EQ(lu.elements[0].entete[4], static_cast<std::uint16_t>(c.x_ok));
     if (!c.annuler) continue;
     TElement_dialogue annuler;
     ASSERT_TRUE(b.Element(2, annuler));
@@ -333,6 +465,12 @@
   EXPECT_EQ(annuler.x, 67 + 5);
   EXPECT_EQ(annuler.identificateur, IDCANCEL);
   EXPECT_EQ(b.hauteur, ok.y + 14 + 8);
+  // The same four items in the template, with the accent converted.
+  const Modele_lu lu = Lire_modele(b);
+  Comparer_a_la_boite(b, lu);
+  ASSERT_EQ(lu.elements.size(), 4u);
+  EXPECT_EQ(lu.elements[0].texte, u"Mat\u00E9riau");
+  EXPECT_EQ(lu.elements[1].classe, (std::vector<std::uint16_t>{0xFFFF, 0x0083}));
 }
 
 // The box is fitted to its items before the button is placed, so a starting height of 0 is enough.
@@ -443,8 +581,10 @@
   TBoite_de_dialogue b("Plein", 0, 0, 100, 100);
   // Fills the box to its limit with long texts, so the template is also built at a large size.
   for (int i = 0; i < 60; ++i) b.Ajouter_texte(i + 1, 1, std::string(255, 'x'));
-  auto bloc = b.Construire_modele();
-  ASSERT_NE(bloc, nullptr);
+  const Modele_lu lu = Lire_modele(b);
+  Comparer_a_la_boite(b, lu);
+  ASSERT_EQ(lu.elements.size(), 60u);
+  for (const Element_lu& e : lu.elements) EXPECT_EQ(e.texte, std::u16string(255, u'x'));
 
   // The answer must be queued before the call that opens the box, and the fixture fails the test
   // if it is left unused.
@@ -500,6 +640,11 @@
   e.identificateur = 101;
   b.Ajouter(e);
   EXPECT_NE(b.Construire_modele(), nullptr);
+  const Modele_lu lu = Lire_modele(b);
+  ASSERT_EQ(lu.elements.size(), 3u);
+  EXPECT_EQ(lu.elements[0].entete[8], 0);
+  EXPECT_EQ(lu.elements[1].entete[8], 0);
+  EXPECT_EQ(lu.elements[2].entete[8], 101);
   // The same record added again is what creates the duplicate.
   b.Ajouter(e);
 
